The Erlang tests check the fitted location, shape and scale, but they never evaluate the law those numbers describe. A wrong density, distribution function, upper tail or quantile would pass here unnoticed, although an integer shape gives finite sums to compare with. Hold the library's values to those sums, both for given members of the family and for the fits tested here by moments and by likelihood. In the profile test, the fitted density summed over the sample should also reproduce the profile's log-likelihood. Evaluating many points at once should equal the single calls. Existing checks must stay as strict.

The checks on the fits stop at the parameters. `RoundedShape` compares P1, P2 and P3 with the moment formulas, the bound test does the same with `spread / k`, and the likelihood test compares P2 with `ProfileShape` and P3 with `(Mean(x) - m) / k`. Each of these can pass while the object evaluates something other than the Erlang law with that location, shape and scale. A caller who plots the fit or asks it for a quantile depends on that evaluation, so it should be tested beside the fit.

An Erlang law is easy to check independently because its shape is an integer. With z = (x - P1) / P3 and shape k, the upper tail is e^-z times the sum of z^i / i! for i from 0 to k - 1, and the last term of that sum is the density in units of the scale. One short loop gives both numbers, without any incomplete gamma function. That matters because comparing the library with its own `gammaq` would say little if both shared a mistake.

I therefore want a reference, `StandardErlang`, and one check, `ExpectErlangLaw`, that takes any Erlang object and reads its own P1, P2 and P3. Taking the parameters from the object keeps the two questions separate: the existing expectations say whether the parameters are right, and the new check says whether the object behaves as the law those parameters name. It first requires P2 to be a whole number of at least 1 and P3 to be positive, since the sums mean nothing otherwise.

The points sit at multiples of k times the scale, which is the distance from the location to the mean. That keeps them in the interesting part of the law for shape 1 as well as for shape 40, in any unit. The multiple -0.5 lies below the location, where the density and the distribution function are 0 and the upper tail is 1. I leave out the location itself, because the value of a shape 1 density exactly at its end is a convention that this check has no reason to fix.

Rounding needs a little care when the location is large against the scale. If the reference used the intended multiple directly, it would describe a slightly different point from the double handed to the library. So I form z again from the rounded point as `(point - m) / beta`, and both sides then see the same input.

The tolerances should follow from what the library promises. Its logarithm of the gamma function is documented as good to an absolute error of about 1e-10, and that error carries into a density as a relative one. The density times the scale never exceeds 1 for these shapes, so 1e-8 is safe and still far tighter than any real defect would need. Quantiles are documented as agreeing with the distribution function within 1e-6, so I check the probability at the returned point to 1e-5 rather than demand digits of the point itself.

A worked case shows what is gained. In `RoundedShape` the document holds 1 to 9 and 30, with mean 7.5 and standard deviation about 8.317. With skewness 4 the shape is 1, so the scale is about 8.317 and the location about -0.817. The present lines confirm those three numbers and stop. With the law check the point at the mean has z = 1, where the scaled density must be about 0.3679, the upper tail the same, and the distribution function about 0.6321. With skewness 1 the shape is 4, and at the mean the upper tail must be about 0.4335.

The likelihood test can go one step further. At the fitted location it already knows the best shape, and the profile gives the log-likelihood at the best scale. Adding up the logarithm of the object's own density over the sample must give that same number. This ties together the data, the fitted parameters and the evaluated density, which three separate comparisons of parameters cannot do.

That sum cannot match exactly, because the existing check allows the scale a relative error of 1e-3. Around its best value the log-likelihood is flat in the scale, and a relative error e costs about n k e^2 / 2, which is at most about 5e-7 n k here. A tolerance of 1e-6 n k covers this loss and the much smaller error of the density. The test asserts that the location lies below the smallest value, so every observation has z above 0 and a finite logarithm.

The profile formula is currently spelled out in both `BestHigherShape` and `ProfileShape`, once as a log-likelihood and once negated, and each has its own loop for the sum of logarithms. The new comparison would be a third copy. I would rather have `LogSum` and `ProfileLogLikelihood` used by all three, with `ProfileShape` looking for the largest value instead of the smallest negated one. The strict comparison still keeps the first of two equal shapes, and the range of 1 to 200 stays.

The fits that end at shape 1 also belong here. `ExpectShapeOneOnTheSmallestValue` already makes the same three comparisons, with the same tolerance, that the exponential fallback and the shape below one half write out by hand. If the law check goes into that helper and these two tests call it, every fit that ends there is evaluated too, and no comparison is lost. The helper has to take a non-const `Distribution&`, because `PointToProb` and `ProbToPoint` are not const operations. Its callers pass a dereferenced `DistPtr`, which allows that.

Fits alone leave the covered shapes to whatever the samples produce, so I also want given members: shape 1, small shapes, shape 12 and shape 40, with negative, zero and large locations. One of them should be anchored by hand so that the reference is not trusted blindly. For location 1, shape 2 and scale 3 at x = 4, z is 1, the density is e^-1 / 3, the upper tail is 2 / e and the distribution function is 1 - 2 / e. The viewer's edit to shape 5 gets the same law check, since it is another way of arriving at a member.

`PointsToProbs` is documented as giving the same values as the single calls, while the continuous families set up their parameters once for the whole batch. That separate path deserves an exact comparison for the density, the distribution function and the upper tail. I run the points from below the location to well above it, so that both sides of the end are in one batch. Equality is right here, not closeness, because the contract says the same values.

I deliberately keep non-integer shapes out of the law check. The variates test shows that 2.7 draws as shape 2, but these lines do not settle whether evaluating at a point treats 2.7 the same way, and I do not want to pin a guess. I also do not claim that a free likelihood fit beats every other pair of location and shape. The test for integer shapes compares shapes at the fitted location, and the log-likelihood check stays within that claim.

@@ -1,6 +1,7 @@
 // Fits of the Erlang distribution: rounded moment shapes, the integer
 // search of the likelihood fits against a brute-force profile over the
-// shape, the refusals, and the integer shape of the other operations.
+// shape, the refusals, the integer shape of the other operations, and the
+// law itself against the finite sums that an integer shape gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,20 +9,100 @@
 #include <vector>
 
 #include "distributions/catalogue.h"
+#include "distributions/distribution.h"
 #include "distributions/passes.h"
 #include "random/rannum.h"
 #include "support.h"
 
 namespace {
 
+// How far an evaluated density (times the scale) or probability may lie from
+// the finite sums: the library's ln Gamma is good to about 1e-10.
+constexpr double kLawTolerance = 1e-8;
+// How far the probability at a quantile may lie from the one asked for: the
+// library holds its quantiles to the distribution function within 1e-6.
+constexpr double kQuantileTolerance = 1e-5;
+
+// The Erlang law of location 0 and scale 1 at one point.
+struct ErlangValues {
+  double density;
+  double upperTail;
+};
+
+// The law of the integer shape k at z: the upper tail is the finite sum
+// e^-z (1 + z + ... + z^(k-1) / (k-1)!), and the density its last term.
+ErlangValues StandardErlang(int k, double z) {
+  if (z < 0.0) return {0.0, 1.0};
+  double term = std::exp(-z);
+  double sum = term;
+  for (int i = 1; i < k; ++i) {
+    term *= z / i;
+    sum += term;
+  }
+  return {term, sum};
+}
+
+// Expects the density, the distribution function, the upper tail and the
+// quantiles of d to be those of the Erlang law of its own parameters, at a
+// point below the location and at multiples of the mean's distance from it.
+void ExpectErlangLaw(Distribution& d) {
+  const double m = d.P1();
+  const int k = static_cast<int>(d.P2());
+  const double beta = d.P3();
+  SCOPED_TRACE(testing::Message() << "law " << m << ", " << d.P2() << ", " << beta);
+  ASSERT_EQ(d.P2(), k);
+  ASSERT_GE(k, 1);
+  ASSERT_GT(beta, 0.0);
+  for (const double multiple : {-0.5, 0.1, 0.5, 1.0, 1.5, 2.5}) {
+    const double point = m + multiple * k * beta;
+    // From the rounded point, which is the one the library is given.
+    const ErlangValues law = StandardErlang(k, (point - m) / beta);
+    EXPECT_NEAR(beta * d.PointToProb(point, kFunctionDensity), law.density, kLawTolerance)
+        << multiple;
+    EXPECT_NEAR(d.PointToProb(point, kFunctionCumulative), 1.0 - law.upperTail, kLawTolerance)
+        << multiple;
+    EXPECT_NEAR(d.PointToProb(point, kFunctionUpperTail), law.upperTail, kLawTolerance)
+        << multiple;
+  }
+  for (const double p : {0.001, 0.1, 0.5, 0.9, 0.999}) {
+    const double lower = d.ProbToPoint(p, kFunctionCumulative);
+    EXPECT_NEAR(1.0 - StandardErlang(k, (lower - m) / beta).upperTail, p, kQuantileTolerance);
+    const double upper = d.ProbToPoint(p, kFunctionUpperTail);
+    EXPECT_NEAR(StandardErlang(k, (upper - m) / beta).upperTail, p, kQuantileTolerance);
+  }
+}
+
+// The log-likelihood of d on x, summed from its own density.
+double LogLikelihood(Distribution& d, const std::vector<double>& x) {
+  double sum = 0.0;
+  for (const double v : x) sum += std::log(d.PointToProb(v, kFunctionDensity));
+  return sum;
+}
+
+// The sum of ln(v - m) over the values v of x.
+double LogSum(const std::vector<double>& x, double m) {
+  double sum = 0.0;
+  for (const double v : x) sum += std::log(v - m);
+  return sum;
+}
+
+// The log-likelihood of shape k on n values at a location with the given
+// LogSum and distance `spread` from the mean, the scale at its best value
+// spread / k.
+double ProfileLogLikelihood(double n, double logSum, double spread, int k) {
+  return (k - 1) * logSum - n * k * std::log(spread / k) - n * std::lgamma(k) - n * k;
+}
+
 // Expects the fit d of x to be shape 1 on the smallest value with the scale
-// mean - x1; answers that law's log-likelihood, -n ln(mean - x1) - n.
-double ExpectShapeOneOnTheSmallestValue(const std::vector<double>& x, const Distribution& d) {
+// mean - x1, and to evaluate as that law; answers the law's log-likelihood,
+// -n ln(mean - x1) - n.
+double ExpectShapeOneOnTheSmallestValue(const std::vector<double>& x, Distribution& d) {
   const double n = static_cast<double>(x.size());
   const double spread = Mean(x) - Minimum(x);
   EXPECT_EQ(d.P1(), Minimum(x));
   EXPECT_EQ(d.P2(), 1.0);
   EXPECT_NEAR(d.P3(), spread, 1e-12 * Mean(x));
+  ExpectErlangLaw(d);
   return -n * std::log(spread) - n;
 }
 
@@ -36,11 +117,10 @@
   double best = -INFINITY;
   for (double distance = from; distance < to; distance *= factor) {
     const double m = x1 - distance;
-    double logSum = 0.0;
-    for (const double v : x) logSum += std::log(v - m);
+    const double logSum = LogSum(x, m);
+    const double spread = Mean(x) - m;
     for (int k = 2; k <= most; ++k) {
-      const double beta = (Mean(x) - m) / k;
-      best = std::max(best, (k - 1) * logSum - n * k * std::log(beta) - n * std::lgamma(k) - n * k);
+      best = std::max(best, ProfileLogLikelihood(n, logSum, spread, k));
     }
   }
   return best;
@@ -49,17 +129,15 @@
 // The shape k = 1, 2, ... whose likelihood, with the location held at m and
 // the scale at its best value (mean - m) / k, is largest.
 int ProfileShape(const std::vector<double>& x, double m) {
-  double logSum = 0.0;
-  for (double v : x) logSum += std::log(v - m);
+  const double logSum = LogSum(x, m);
   const double n = static_cast<double>(x.size());
   const double spread = Mean(x) - m;
   int best = 0;
-  double bestValue = INFINITY;
+  double bestValue = -INFINITY;
   for (int k = 1; k <= 200; ++k) {
-    const double beta = spread / k;
-    const double nll = -((k - 1) * logSum - n * k * std::log(beta) - n * std::lgamma(k) - n * k);
-    if (nll < bestValue) {
-      bestValue = nll;
+    const double value = ProfileLogLikelihood(n, logSum, spread, k);
+    if (value > bestValue) {
+      bestValue = value;
       best = k;
     }
   }
@@ -84,6 +162,7 @@
     const double beta = doc->InputStandardDeviation() / std::sqrt(c.k);
     EXPECT_DOUBLE_EQ(d->P3(), beta);
     EXPECT_DOUBLE_EQ(d->P1(), std::min(doc->InputMean() - c.k * beta, x1));
+    ExpectErlangLaw(*d);
   }
 }
 
@@ -100,6 +179,7 @@
   EXPECT_EQ(d->P1(), x1);
   EXPECT_EQ(d->P2(), k);
   EXPECT_NEAR(d->P3(), spread / k, 1e-12 * spread);
+  ExpectErlangLaw(*d);
 
   d->MomBound(doc.get(), x1 + 0.01);
   EXPECT_EQ(d->CalcError(), 201);
@@ -119,7 +199,8 @@
 
 // The likelihood fits end with the integral shape that the profile over the
 // shape prefers at the fitted (or fixed) location, and the scale that goes
-// with it.
+// with it. The density of the fitted law, summed over the sample, gives the
+// log-likelihood of the profile there.
 TEST(ErlangLikelihood, IntegerShapeIsTheProfileOptimum) {
   struct Case {
     const char* sample;
@@ -148,6 +229,11 @@
     const int k = ProfileShape(x, m);
     EXPECT_EQ(d->P2(), k);
     EXPECT_NEAR(d->P3(), (Mean(x) - m) / k, 1e-3 * (Mean(x) - m) / k);
+    ExpectErlangLaw(*d);
+    // A scale within 1e-3 of its best value loses about 5e-7 n k at most.
+    const double n = static_cast<double>(x.size());
+    const double best = ProfileLogLikelihood(n, LogSum(x, m), Mean(x) - m, k);
+    EXPECT_NEAR(LogLikelihood(*d, x), best, 1e-6 * n * k);
   }
 }
 
@@ -157,9 +243,7 @@
   DistPtr d = NewDist(kDistErlang, {});
   d->Mle(doc.get());
   ASSERT_TRUE(d->EstimateDone()) << d->CalcError();
-  EXPECT_EQ(d->P1(), Minimum(x));
-  EXPECT_EQ(d->P2(), 1.0);
-  EXPECT_NEAR(d->P3(), Mean(x) - Minimum(x), 1e-12 * Mean(x));
+  ExpectShapeOneOnTheSmallestValue(x, *d);
 }
 
 // A continuous shape below one half rounds to no Erlang shape, but the
@@ -180,9 +264,7 @@
   DistPtr d = NewDist(kDistErlang, {});
   d->Mle(doc.get());
   ASSERT_TRUE(d->EstimateDone()) << d->CalcError();
-  EXPECT_EQ(d->P1(), Minimum(x));
-  EXPECT_EQ(d->P2(), 1.0);
-  EXPECT_NEAR(d->P3(), Mean(x) - Minimum(x), 1e-12 * Mean(x));
+  ExpectShapeOneOnTheSmallestValue(x, *d);
 }
 
 // A U-shaped sample (the quantiles of sin^2(pi v / 2) with v = u^1.1 at
@@ -273,6 +355,7 @@
   EXPECT_EQ(d->P2(), 5.0);
   EXPECT_DOUBLE_EQ(d->P3(), std::sqrt(4.0 / 5.0));
   EXPECT_DOUBLE_EQ(d->P1(), 10.0 - 5.0 * std::sqrt(0.8));
+  ExpectErlangLaw(*d);
   double mean = 0, sd = 0, skewness = 0, kurtosis = 0;
   EXPECT_EQ(d->CalculateMoments(&mean, &sd, &skewness, &kurtosis), 1);
   EXPECT_DOUBLE_EQ(mean, 10.0);
@@ -281,4 +364,40 @@
   EXPECT_DOUBLE_EQ(kurtosis, 1.2);
 }
 
+// Given members, from the exponential law of shape 1 up to shape 40.
+TEST(ErlangLaw, GivenMembersMatchTheFiniteSums) {
+  const std::vector<std::vector<double>> members = {{0.0, 1.0, 1.0},
+                                                    {1.0, 2.0, 3.0},
+                                                    {-4.5, 5.0, 0.25},
+                                                    {2.0, 12.0, 1.5},
+                                                    {100.0, 40.0, 0.01}};
+  for (const std::vector<double>& parameters : members) {
+    DistPtr d = NewDist(kDistErlang, parameters);
+    ASSERT_NE(d, nullptr);
+    ExpectErlangLaw(*d);
+  }
+
+  // Shape 2 one scale above the location, worked out by hand.
+  DistPtr d = NewDist(kDistErlang, {1.0, 2.0, 3.0});
+  const double e = std::exp(1.0);
+  EXPECT_NEAR(d->PointToProb(4.0, kFunctionDensity), 1.0 / (3.0 * e), kLawTolerance);
+  EXPECT_NEAR(d->PointToProb(4.0, kFunctionCumulative), 1.0 - 2.0 / e, kLawTolerance);
+  EXPECT_NEAR(d->PointToProb(4.0, kFunctionUpperTail), 2.0 / e, kLawTolerance);
+}
+
+// A batch of points on both sides of the location gives exactly the values
+// of the single calls.
+TEST(ErlangLaw, BatchEqualsTheSingleCalls) {
+  DistPtr d = NewDist(kDistErlang, {2.0, 3.0, 1.5});
+  std::vector<double> x;
+  for (int i = -4; i <= 40; ++i) x.push_back(2.0 + 0.5 * i);
+  for (const int kind : {kFunctionDensity, kFunctionCumulative, kFunctionUpperTail}) {
+    std::vector<double> batch(x.size(), -1.0);
+    d->PointsToProbs(x.data(), static_cast<int>(x.size()), batch.data(), kind);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(batch[i], d->PointToProb(x[i], kind)) << "kind " << kind << " at " << x[i];
+    }
+  }
+}
+
 }  // namespace
